GuestStringLength, CopyGuestString and FindGuestChar handle guest strings one byte at a time and translate the guest address again for every byte, even though nearly all of these strings lie in main RAM, which is one contiguous host buffer. The cost grows with every character on paths such as text layout and directory filtering. Make these three functions faster for terminated strings in main RAM. Results must stay exactly the same, including for overlapping copies, for scratchpad and mirrored addresses, and for strings that run off the end of RAM.

The three functions reach guest memory through ByteAt and SetByteAt, and each of those calls HostPointer for a single byte. HostPointer is inlined, and its RAM case is only two compares and an add, but the loops repeat that work for every character. They also test each byte separately, so the compiler has little chance to vectorise them. The briefing code calls GuestStringLength while it computes a text position, and the hard disk code calls FindGuestChar on directory entry names, so both probably run repeatedly with the same kind of short string in RAM.

GuestMemory keeps main RAM in one array, and any address below kGuestRamSize indexes that array directly. For such an address, one bounds computation covers everything up to the end of RAM, and std::memchr can then look for the terminator in a single call. RamBytesFrom gives that bound and returns 0 for any other address. ScanRam wraps the memchr and returns the offset of the hit, or the count when there is none. When the count is 0 it returns before it forms a host pointer, so an address outside RAM never turns into an invalid pointer.

I considered calling strlen, strcpy and strchr on the pointer from HostPointer, but they have no upper bound. A string without a terminator near the end of RAM would run into whatever host memory follows the array. The byte loop instead goes back to HostPointer at that point, which maps or reports the address. I therefore keep the byte loops as the general path and put the bulk path in front of them. The bulk path is taken only when the terminator is found inside RAM, so accesses that need a report or a mirror translation are still made by the same ByteAt and SetByteAt calls as today.

For GuestStringLength, take "abcdef" at 0x100000. The present loop calls ByteAt seven times and returns 6. The new code scans once, gets 6, sees that this is below the number of bytes left in RAM, and returns 6. Now take s = 0x1FFFFFE with two non-zero bytes before the end of RAM. The scan finds nothing and returns 2, and the loop continues at 0x2000000, which is the address that the present loop reaches after the same two bytes.

CopyGuestString needs the most care, because its forward byte loop has a definite behaviour when the ranges overlap. If the destination lies above the source but no further than its terminator, the loop reads back bytes it has just written and overwrites the terminator before reading it. memmove would give a clean copy instead, which is a different result. With "abcdef" at 0x1000 and a destination of 0x1002, the distance 2 is not greater than the length 6, so the byte loop still runs. With a destination of 0x0FFE, every write lands below the bytes still to be read, so memmove of seven bytes gives the same memory as the loop. The copy also has to fit in RAM at the destination, including the terminator, which is why the length must be strictly below RamBytesFrom(d).

In FindGuestChar I look for the terminator first and then search only that many bytes plus one. Searching for the wanted character first would let memchr run far past the string whenever the character is absent. The price is a second scan over a string that is normally short. In "abcdef", searching for 'd' gives offset 3, so the result is s + 3 as before. Searching for 'z' gives 7, which is above the length 6, so the result is 0. The terminator is included in the search because the present loop compares with want before it checks for zero, so a search for character 0 returns the address of the terminator.

No signature changes, and the return values and the bytes written stay the same, so callers need no adjustment. AppendGuestString probably gains as well, since it most likely builds on the length and copy functions, though that still has to be checked. Apart from the second scan in FindGuestChar, the added cost is for a RAM string with no terminator before the end of RAM, or for a copy from RAM that falls back to the byte loop, where the source is scanned once before the byte loop starts, and that should be rare.

Tests should pin down the results rather than the speed. Useful cases are an empty string, a search for character 0, a missing character, and a copy to a slightly lower overlapping address. I would also cover a string in the scratchpad, a copy between the scratchpad and RAM, and a string whose terminator is the last byte of RAM. That last case exercises the strict comparison, because the length is then exactly one less than the number of bytes left.

@@ -26,6 +26,20 @@
 
 std::uint8_t ByteAt(std::uint32_t address) { return *guest::GuestMemory::Instance().HostPointer(address, 1); }
 void SetByteAt(std::uint32_t address, std::uint8_t value) { *guest::GuestMemory::Instance().HostPointer(address, 1) = value; }
+
+// Bytes from `address` to the end of main RAM; 0 for the scratchpad, the RAM mirrors and invalid addresses,
+// which the string functions walk byte by byte.
+std::uint32_t RamBytesFrom(std::uint32_t address) {
+  return address < guest::kGuestRamSize ? guest::kGuestRamSize - address : 0;
+}
+
+// Offset of the first `value` in the `count` bytes of main RAM at `address`, or `count` when there is none.
+std::uint32_t ScanRam(std::uint32_t address, std::uint8_t value, std::uint32_t count) {
+  if (count == 0) return 0;
+  const std::uint8_t* start = guest::GuestMemory::Instance().Ram() + address;
+  const void* hit = std::memchr(start, value, count);
+  return hit ? static_cast<std::uint32_t>(static_cast<const std::uint8_t*>(hit) - start) : count;
+}
 
 std::uint32_t RandomStateAddress() { return guest::LoadU32(kReentRecordPointer) + kRandomStateOffset; }
 
@@ -297,12 +311,25 @@
 }
 
 std::uint32_t GuestStringLength(std::uint32_t s) {
-  std::uint32_t n = 0;
+  const std::uint32_t run = RamBytesFrom(s);
+  std::uint32_t n = ScanRam(s, 0, run);
+  if (n < run) return n;
+  // Not terminated inside main RAM: go on from there byte by byte.
   while (ByteAt(s + n) != 0) ++n;
   return n;
 }
 
 std::uint32_t CopyGuestString(std::uint32_t d, std::uint32_t s) {
+  const std::uint32_t run = RamBytesFrom(s);
+  const std::uint32_t length = ScanRam(s, 0, run);
+  // A destination inside the source string makes the guest's forward copy read back what it has written;
+  // only the byte loop reproduces that.
+  const bool reads_back = d > s && d - s <= length;
+  if (length < run && length < RamBytesFrom(d) && !reads_back) {
+    std::uint8_t* ram = guest::GuestMemory::Instance().Ram();
+    std::memmove(ram + d, ram + s, length + 1);
+    return d;
+  }
   for (std::uint32_t i = 0;; ++i) {
     const std::uint8_t b = ByteAt(s + i);
     SetByteAt(d + i, b);
@@ -326,6 +353,13 @@
 
 std::uint32_t FindGuestChar(std::uint32_t s, std::uint32_t c) {
   const std::uint8_t want = static_cast<std::uint8_t>(c);
+  const std::uint32_t run = RamBytesFrom(s);
+  const std::uint32_t length = ScanRam(s, 0, run);
+  if (length < run) {
+    // The terminator belongs to the search: looking for 0 finds it.
+    const std::uint32_t at = ScanRam(s, want, length + 1);
+    return at <= length ? s + at : 0;
+  }
   for (std::uint32_t i = 0;; ++i) {
     const std::uint8_t b = ByteAt(s + i);
     if (b == want) return s + i;
